With `--multiple-key` the tool works with 64 passwords, yet its complaints about them never say which ones it means. The short-password question, and the refusal after a new volume's passwords are typed a second time, leave the user to guess among 64 hidden entries. When standard input holds too many lines, with or without `--multiple-key`, nothing points at blank lines either. These messages should keep their present wording and add the numbers of the passwords or lines concerned, staying short however many there are. What is accepted or refused must not change.

In multiple-key mode `ShowModal` knows exactly which password is at fault, and then drops that knowledge. The length check runs over every entry but folds the result into one bool, `tooShort`. The comparison of the two typings does the same with `same`, and its loop even stops at the first mismatch. By the time a message is built, only yes or no is left, so the message cannot be specific.

That matters because the entries are typed with `readHidden`, so the user has nothing on the screen to check against. If password 37 is mistyped in the second round, the user has gone through 128 prompts and gets `kPasswordsDiffer`, the same text that a single mistyped password gives. Knowing that it was number 37 at least tells the user whether the slip was in one entry or whether everything shifted by one after a stray Enter.

Standard input has a similar gap. When `lines > wanted`, the refusal gives the number of lines and the number expected, and no more. An empty line counts as a password here, so a blank line in the middle or a doubled line break at the end is a very likely cause. For the input "secret", a line break and another line break, `SetText` yields two lines. The user reads that standard input holds 2 lines, although only one seems to be there.

The fix is therefore to collect numbers instead of a bool and to put them under the existing text. I want the shared texts from `passwordrules` untouched, since the window's dialog says the same things and that header presents them as common to both. `Ask` already has a suitable form for an addition: a CR LF followed by a remark in brackets. I reuse that form through a small `withNote` helper, and `Ask` builds its own "Not confirmed" remark with it, so that refusal reads exactly as it does now.

Three checks need the same collection step, so one template, `numbersWhere`, takes a count and a predicate on the index and returns the matching numbers counted from 1. Counting from 1 matches the prompts, whose loop starts at 1. It also matches the line numbers an editor shows for a key file. For that reason `withPlaces` speaks of passwords when the source is the terminal, and of lines when it is a key file or standard input.

The list itself needs some care. If all 64 passwords are too short, 64 separate numbers would bury the message, so `placeNumbers` draws a run of three or more together. The numbers 3, 7, 8 and 9 become "3 and 7-9", while 3 and 4 stay "3 and 4". Standard input may hold up to `kMostInput`, which is 1 MiB, and a file where every other line is blank would produce an enormous number of separate places. After eight of them, the text ends with how many numbers are left, as in "and 12 more".

Take a concrete case: `--multiple-key` with a key file whose lines 3, 7, 8 and 9 are under `MinPasswordLength`, and no `--yes`. At present `tooShort` becomes true and `Ask` gets the plain `ShortPasswords` text. With the change the same text is followed by "(Too short: lines 3 and 7-9.)", and the remark about `--yes` comes after it. The decision is identical, because the question is raised exactly when the list is not empty, which is when the bool was true.

For single-password mode I leave the short-password question alone. There is one password, so a number would add nothing. That branch still measures the joined text from `SinglePassword()`. I take the length in one expression, so that the temporary `SecureString` is gone before the question is asked, just as the present block scope ensures.

The repeated typing has two different failures that deserve different words. Either an entry was typed and does not match, or input ended before all of them were typed again. At present both give the bare `kPasswordsDiffer`, because `same` starts from the comparison of the two counts. I keep one refusal and one leading text, but list mismatches under "Not the same" and absent entries under "Not typed again". If input ends after five correct repeats, the added remark is "(Not typed again: passwords 6-64.)". Both remarks appear when both things happened, and a single password gets neither.

I considered stopping the second round at the first mismatch, which would spare the user the remaining prompts. I decide against it. Someone who pastes the 64 lines may already have the rest waiting, and those lines would be left unread for whatever reads the terminal next. Reading to the end also lets the message name every mismatch instead of only the first. A comment at the loop records this, because the early exit looks like an obvious improvement.

Another possibility is to prompt again for just the entries that differ. That would turn a refusal into a conversation and change how the command ends for anything that drives it through a terminal. The present contract is that a mismatch is explained and refused, and better information does not require changing it. I leave retrying out.

In the standard input case the order of operations matters. The numbers of the empty lines have to be collected before `into.Clear()`, since afterwards there is nothing to inspect. Only integers survive the wipe, and no password text goes into any message. When there are no empty lines, `withPlaces` returns its text unchanged, so 66 filled lines with `--multiple-key` give the same refusal as now. If lines 12 and 40 are empty, "(Empty: lines 12 and 40.)" follows it.

No signature has to move. The helpers are free functions in the anonymous namespace, and they need only `PasswordRequest::Source`, `TStringList` access through `Count()` and indexing, and `std::vector`, for which I include the header. `cli/Commands.cpp` only installs the dialog with a request and an outcome, so it gets what it gets today, including `refused` for the same inputs.

Tests should pin down the added remarks together with the unchanged leading texts. Useful cases are a run and a lone number among short lines, a single short line to check the singular "line", more than eight separate empty lines on standard input, and "secret" followed by two line breaks giving "(Empty: line 2.)". For the terminal, one mismatch in the middle and an end of input during the repeat cover both labels. A single mistyped password should still give `kPasswordsDiffer` with nothing after it.

@@ -7,10 +7,13 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMostInput = std::size_t{1} << 20;
+// How many places (single numbers or runs) a message names before it only counts the rest.
+constexpr std::size_t kMostPlaces = 8;
 
 // The dialogs' texts break lines with CR LF; a terminal wants LF.
 std::string forTerminal(const std::string& text)
@@ -22,6 +25,62 @@
     return out;
 }
 
+// A text with a remark in brackets on a line of its own: what this dialog adds to the texts
+// it shares with the window's dialog.
+std::string withNote(const std::string& text, const std::string& note)
+{
+    return text + "\r\n(" + note + ")";
+}
+
+// The numbers, counted from 1 as the prompts count, of the entries the predicate holds for;
+// the predicate takes the index, counted from 0.
+template <class Predicate>
+std::vector<int> numbersWhere(int count, Predicate predicate)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        if (predicate(i))
+            numbers.push_back(i + 1);
+    return numbers;
+}
+
+// Rising numbers as a user reads them: "3, 7-9 and 12". Three or more in a row are drawn
+// together; past kMostPlaces the rest is only counted, as in "... and 5 more".
+std::string placeNumbers(const std::vector<int>& numbers)
+{
+    std::string out;
+    std::size_t places = 0;
+    for (std::size_t first = 0; first < numbers.size(); ++places) {
+        if (places == kMostPlaces)
+            return out + " and " + std::to_string(numbers.size() - first) + " more";
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (end - first < 3)
+            end = first + 1; // two in a row are named one by one
+        if (places > 0)
+            out += end == numbers.size() ? " and " : ", ";
+        out += std::to_string(numbers[first]);
+        if (end - first > 1)
+            out += "-" + std::to_string(numbers[end - 1]);
+        first = end;
+    }
+    return out;
+}
+
+// The text with a remark on which passwords it is about, or as it is when there are none to
+// name. What was typed is counted in passwords, what was read from a file or pipe in lines.
+std::string withPlaces(const std::string& text, const std::string& label, PasswordRequest::Source source,
+                       const std::vector<int>& numbers)
+{
+    if (numbers.empty())
+        return text;
+    std::string unit = source == PasswordRequest::Source::Terminal ? "password" : "line";
+    if (numbers.size() > 1)
+        unit += "s";
+    return withNote(text, label + ": " + unit + " " + placeNumbers(numbers) + ".");
+}
+
 } // namespace
 
 TTerminalPasswordDialog::TTerminalPasswordDialog(const PasswordRequest& request, PasswordOutcome& outcome)
@@ -62,7 +121,7 @@
         return true;
     if (m_request.source == PasswordRequest::Source::Terminal && terminal::available())
         return terminal::askYesNo(forTerminal(text));
-    return Refuse(text + "\r\n(Not confirmed: give --yes to go on.)");
+    return Refuse(withNote(text, "Not confirmed: give --yes to go on."));
 }
 
 bool TTerminalPasswordDialog::ReadPasswords(TStringList& into, const char* purpose)
@@ -94,12 +153,15 @@
         const int lines = into.Count();
         const int wanted = MultipleKey ? passwordrules::kMultipleKeyCount : 1;
         if (lines > wanted) {
+            // An empty line counts like any other and is easily overlooked, so it is named.
+            const std::vector<int> empty = numbersWhere(lines, [&into](int i) { return into[i].empty(); });
             into.Overwrite('X');
             into.Clear();
-            return Refuse("standard input holds " + std::to_string(lines) + " lines; " +
-                          (MultipleKey ? "--multiple-key takes " + std::to_string(wanted) +
-                                             " passwords, one per line"
-                                       : std::string("a password is one line (64 lines with --multiple-key)")));
+            const std::string tooMany =
+                "standard input holds " + std::to_string(lines) + " lines; " +
+                (MultipleKey ? "--multiple-key takes " + std::to_string(wanted) + " passwords, one per line"
+                             : std::string("a password is one line (64 lines with --multiple-key)"));
+            return Refuse(withPlaces(tooMany, "Empty", m_request.source, empty));
         }
         return true;
     }
@@ -116,11 +178,13 @@
         line.overwrite('X');
         return true;
     }
+    // All are read even when a repeated one already differs: lines pasted together must not
+    // be left for whatever reads the terminal next, and the refusal names each that differs.
     for (int i = 1; i <= passwordrules::kMultipleKeyCount; ++i) {
         const std::string prompt = std::string(purpose) + "Password " + std::to_string(i) + " of " +
                                    std::to_string(passwordrules::kMultipleKeyCount) + ": ";
         if (!terminal::readHidden(prompt, line))
-            break; // fewer than asked for: the count check says so
+            break; // fewer than asked for: the count check or the comparison says so
         into.Add(line.view());
         line.overwrite('X');
     }
@@ -150,18 +214,19 @@
     if (NewVolume && Cipher == cipherNone && !Ask(passwordrules::NoEncryption(CipherTitles[cipherNone])))
         return false;
     if (MinPasswordLength > 0 && Cipher != cipherNone) {
-        bool tooShort = false;
-        const int considered = MultipleKey ? m_passwords.Count() : 1;
         if (MultipleKey) {
-            for (int i = 0; i < considered; ++i)
-                tooShort = tooShort || passwordrules::Characters(m_passwords[i].view()) < MinPasswordLength;
+            const std::vector<int> tooShort = numbersWhere(m_passwords.Count(), [this](int i) {
+                return passwordrules::Characters(m_passwords[i].view()) < MinPasswordLength;
+            });
+            if (!tooShort.empty() && !Ask(withPlaces(passwordrules::ShortPasswords(MinPasswordLength), "Too short",
+                                                     m_request.source, tooShort)))
+                return false;
         } else {
-            SecureString single = SinglePassword();
-            tooShort = passwordrules::Characters(single.view()) < MinPasswordLength;
+            // The joined copy is gone again before the question is asked.
+            const bool tooShort = passwordrules::Characters(SinglePassword().view()) < MinPasswordLength;
+            if (tooShort && !Ask(passwordrules::ShortPassword(MinPasswordLength)))
+                return false;
         }
-        if (tooShort && !Ask(MultipleKey ? passwordrules::ShortPasswords(MinPasswordLength)
-                                          : passwordrules::ShortPassword(MinPasswordLength)))
-            return false;
     }
     // A new volume's passwords are typed twice: a slip of the finger would lock the data
     // away for good. A file or a pipe says the same thing each time, so it is read once.
@@ -169,13 +234,23 @@
         TStringList again;
         if (!ReadPasswords(again, "Again: "))
             return false;
-        bool same = again.Count() == m_passwords.Count();
-        for (int i = 0; same && i < again.Count(); ++i)
-            same = again[i] == m_passwords[i];
+        const std::vector<int> different = numbersWhere(m_passwords.Count(), [this, &again](int i) {
+            return i < again.Count() && !(again[i] == m_passwords[i]);
+        });
+        const std::vector<int> missing =
+            numbersWhere(m_passwords.Count(), [&again](int i) { return i >= again.Count(); });
+        const bool same = again.Count() == m_passwords.Count() && different.empty();
         again.Overwrite('X');
         again.Clear();
-        if (!same)
-            return Refuse(passwordrules::kPasswordsDiffer);
+        if (!same) {
+            std::string text = passwordrules::kPasswordsDiffer;
+            // A single password needs no number.
+            if (MultipleKey) {
+                text = withPlaces(text, "Not the same", m_request.source, different);
+                text = withPlaces(text, "Not typed again", m_request.source, missing);
+            }
+            return Refuse(text);
+        }
     }
     return true;
 }
